The text screenshot test draws its score, paragraph and bordered title once and compares that single frame with the stored picture. It never changes a text that is already on screen, so leftover or missing pixels after a redraw would go unnoticed. We want the test to change the score and the title's border and then restore them, and to type the paragraph word by word. Both must end in the same picture as the first frame, with no noticeable difference. The existing comparison keeps its limit. The registered fonts should also be dropped when a case stops early.

The present test boots the engine with `TextsState`, runs three frames and compares the result with the stored picture. `create()` keeps the three texts in local variables and hands them to the group, so the test body has no way to reach them afterwards. Every text in the frame has therefore been laid out exactly once, from its final content.

That leaves out the more delicate part of text drawing. `FeText` marks its picture for rebuilding on a change, and when only the text changed it can redraw just the rows the change reaches. It can also reuse the memory of an earlier picture when the size changes. A mistake in either path shows up as stale or missing pixels, and only in a text that has been on screen before. A score that counts up during a match and a paragraph that is typed out are exactly such texts.

The natural expectation for these cases is the first frame itself. If the score goes from "3 : 5" to "10 : 9" and back, the scene has the same content, fonts and positions as before, so it should look the same. No second stored picture is needed. The rasteriser is also the same one within the same process, so the allowance made for different rasterisers has no place here.

The alternative would be to compare the restored scene with the stored picture under the existing limit, but that is much weaker. The limit is one pixel in 200, which is 624 pixels on the 480 by 260 stage. Suppose a redraw leaves 300 noticeably wrong pixels behind and the scene otherwise matches the stored picture: 300 is below 624, so that comparison passes. Against the first frame the same 300 pixels fail an expectation of 0. I keep the per-channel threshold of 24 in both comparisons, so one definition of a noticeable difference serves the whole test.

The pixel count therefore has to be shared. I turn the loop into `differingPixels`, a static function of a fixture, with parameters named `canvas` and `expected` so that the loop reads as it does now. The stored-picture case calls it and applies the same `EXPECT_LE` with the same limit. It also still deletes its temporary picture only when the count is 0.

The cases need the same fonts, stage and first frames, so a fixture fits better than repeating the boot. `SetUp` registers the fonts, boots the engine, steps three frames and keeps a clone of the frame as `firstFrame`. I clone it because I do not want the expectation to depend on whether the platform hands out a fresh bitmap for every frame; a copy is safe either way. The stored-picture case still asks the harness for its frame and saves that one.

The fixture also settles a small cleanup weakness. Today `platform::Font::reset()` is the last statement of the test body, so an `ASSERT_` that fails earlier returns before it and leaves the fonts registered for whatever runs next in the process. In `TearDown` the reset runs after a failed assertion too. The order matters and stays as it is: the harness is reset first, then the fonts are dropped.

To reach the texts, `TextsState` keeps them as members. The factory passed to `bootEngine` records a raw pointer to the state it makes, and the fixture uses that pointer while the harness is alive. I avoid a `shared_ptr` in the fixture on purpose, because it would keep the state and its texts alive past the engine's teardown, and their destructors would then run with the engine's statics already reset. The fixture holds nothing that outlives the harness except the cloned frame, which is plain pixels.

The first new case changes the score's text and switches the title's border off, then steps and expects at least one noticeable pixel of difference. Without that check, a change that never reached the screen would make the final comparison pass for the wrong reason. The difference is certain to be noticeable: a black outline against the background 0xFF3A3C38 differs by 58 in red, well above 24. The case then restores "3 : 5" and the outline with its colour and size of 3, and expects 0. I do not centre the score again while it reads "10 : 9", because its `x` was computed for "3 : 5" and is right again once that text returns.

The second new case types the paragraph. It reads the whole text from the paragraph and sets it to the part before each space in turn, so the first value is "The", the next is "The birds", and the 18th is everything except "goal.". After each one it steps and expects a difference from the first frame, which must exist because at least the last word is missing. Then it sets the whole text and expects 0. Justified text makes this worthwhile: a line is probably spaced differently while it is the last line than after the next one has begun, so a redraw must reach back into rows that were already drawn.

I step three frames after each change, as the first frames do, rather than relying on a single frame to both update and draw. Stopping at spaces instead of at every character keeps the number of frames small, and it still takes each line through being the last one. Intermediate pictures have no expectation beyond being different, because nothing in the test says what they should look like.

The stored picture does not need to be written again, since `create()` still lays out the same texts with the same formats. `QV_UPDATE_REFERENCE` concerns only the case that loads the stored picture, so an updating run leaves the new cases with their own expectation. What still has to be checked by running it is that the restored frames really give a count of 0. If they do not, the redraw leaves a visible trace, which is the fault these cases exist to find.

@@ -3,7 +3,8 @@
  * compares the resulting frame with a stored picture. The test registers the fonts, boots the
  * engine with the state that lays out the texts, steps a few frames, saves the frame to a
  * temporary file and counts the pixels that differ noticeably. Setting an environment variable
- * makes the run replace the stored picture before comparing.
+ * makes the run replace the stored picture before comparing. Two more cases change texts that are
+ * already shown and expect the first frame again once the texts are back to what they were.
  */
 #include "engine/core/base/FeG.h"
 #include "engine/core/loop/FeState.h"
@@ -34,20 +35,23 @@
 // A state that shows the three texts through the engine's own camera.
 class TextsState : public FeState {
 public:
+    // Kept so that a case can change them once they are shown.
+    std::shared_ptr<FeText> score, paragraph, title;
+
     void create() override {
         FeG::camera->bgColor = 0xFF3A3C38u;
-        auto score = std::make_shared<FeText>(0, 8, 0, "3 : 5");
+        score = std::make_shared<FeText>(0, 8, 0, "3 : 5");
         score->setFormat(std::string("Geomanist Ultra"), 56, 0xFFFFF769u, std::string("center"));
         // The width depends on font and size, so the text is centred on the 480 pixel stage only
         // after setFormat.
         score->x = (480 - score->get_width()) / 2;
         // A field 300 wide at x 90 leaves 90 on either side of the 480 pixel stage.
-        auto paragraph =
+        paragraph =
             std::make_shared<FeText>(90, 88, 300,
                                      "The birds of both teams fly about the walled court and carry the "
                                      "ball into the other team's goal.");
         paragraph->setFormat(std::string("Geomanist Medium"), 18, 0xFFFFFFFFu, std::string("justify"));
-        auto title = std::make_shared<FeText>(0, 186, 0, "PINK WINS");
+        title = std::make_shared<FeText>(0, 186, 0, "PINK WINS");
         title->setFormat(std::string("Geomanist Ultra"), 40, 0xFFFB00FAu, std::string("left"));
         title->setBorderStyle(FeTextBorderStyle::OUTLINE, 0xFF000000u, 3);
         // Centred after both the format and the border are set, since either can change the width.
@@ -58,16 +62,46 @@
     }
 };
 
-TEST(FeTextScreenshotTest, ScoreParagraphAndBorderedTitleMatchTheReference) {
+// Every case starts with the three texts drawn.
+class FeTextScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The engine goes first, so it is gone before the fonts it drew with are dropped.
+        harness.reset();
+        platform::Font::reset();
+    }
+    // How many pixels of two pictures of the same size differ noticeably.
+    static int differingPixels(const std::shared_ptr<platform::BitmapData>& canvas,
+                               const std::shared_ptr<platform::BitmapData>& expected);
+
+    std::unique_ptr<qvtest::EngineHarness> harness;
+    // Owned by the engine: valid only while the harness is.
+    TextsState* state = nullptr;
+    std::shared_ptr<platform::BitmapData> firstFrame;
+};
+
+void FeTextScreenshotTest::SetUp() {
     // The font paths are appended without a separator, so this directory has to end with one.
     const std::string bin = platform::FileSystem::executableDirectory();
     ASSERT_TRUE(
         platform::Font::registerFont("Geomanist Ultra", bin + "builtin/assets/fonts/Geomanist-Ultra.otf"));
     ASSERT_TRUE(
         platform::Font::registerFont("Geomanist Medium", bin + "builtin/assets/fonts/Geomanist-Medium.otf"));
-    auto harness =
-        qvtest::EngineHarness::bootEngine([] { return std::make_shared<TextsState>(); }, 480, 260, 480, 260);
+    harness = qvtest::EngineHarness::bootEngine(
+        [this] {
+            auto made = std::make_shared<TextsState>();
+            state = made.get();
+            return made;
+        },
+        480, 260, 480, 260);
     harness->step(3);
+    ASSERT_TRUE(harness->frame());
+    // A copy, so that no later frame can reach it.
+    firstFrame = harness->frame()->clone();
+}
+
+TEST_F(FeTextScreenshotTest, ScoreParagraphAndBorderedTitleMatchTheReference) {
     auto canvas = harness->frame();
     ASSERT_TRUE(canvas);
 
@@ -88,6 +122,16 @@
     ASSERT_TRUE(expected) << "no reference picture; this run's picture is " << out;
     ASSERT_EQ(expected->width, canvas->width);
     ASSERT_EQ(expected->height, canvas->height);
+    const int differing = differingPixels(canvas, expected);
+    // One pixel in 200 may differ: 480 * 260 / 200 = 624.
+    EXPECT_LE(differing, canvas->width * canvas->height / 200) << "this run's picture is " << out;
+    // The picture is kept as soon as one pixel differs, even when the test passes, so it can be
+    // looked at.
+    if (differing == 0) std::filesystem::remove(out);
+}
+
+int FeTextScreenshotTest::differingPixels(const std::shared_ptr<platform::BitmapData>& canvas,
+                                          const std::shared_ptr<platform::BitmapData>& expected) {
     // Glyph edges may differ by a few levels between font rasterisers; shapes may not.
     int differing = 0;
     for (int y = 0; y < canvas->height; ++y)
@@ -104,14 +148,32 @@
                     break;
                 }
         }
-    // One pixel in 200 may differ: 480 * 260 / 200 = 624.
-    EXPECT_LE(differing, canvas->width * canvas->height / 200) << "this run's picture is " << out;
-    // The picture is kept as soon as one pixel differs, even when the test passes, so it can be
-    // looked at.
-    if (differing == 0) std::filesystem::remove(out);
-    // The engine goes first, so it is gone before the fonts it drew with are dropped.
-    harness.reset();
-    platform::Font::reset();
+    return differing;
+}
+
+// Both frames come from the same rasteriser, so unlike the reference no pixel may differ noticeably.
+TEST_F(FeTextScreenshotTest, TextsChangedAndRestoredDrawTheFirstFrameAgain) {
+    state->score->set_text("10 : 9");
+    state->title->setBorderStyle(FeTextBorderStyle::NONE);
+    harness->step(3);
+    EXPECT_GT(differingPixels(harness->frame(), firstFrame), 0);
+    state->score->set_text("3 : 5");
+    state->title->setBorderStyle(FeTextBorderStyle::OUTLINE, 0xFF000000u, 3);
+    harness->step(3);
+    EXPECT_EQ(differingPixels(harness->frame(), firstFrame), 0);
+}
+
+TEST_F(FeTextScreenshotTest, ParagraphTypedWordByWordDrawsTheFirstFrameAgain) {
+    const std::string whole = state->paragraph->text;
+    // Each line is drawn while it is the last one and must still be right once the next has begun.
+    for (auto end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1)) {
+        state->paragraph->set_text(whole.substr(0, end));
+        harness->step(3);
+        EXPECT_GT(differingPixels(harness->frame(), firstFrame), 0) << whole.substr(0, end);
+    }
+    state->paragraph->set_text(whole);
+    harness->step(3);
+    EXPECT_EQ(differingPixels(harness->frame(), firstFrame), 0);
 }
 
 } // namespace
